LayoutBanner scales every downloaded picture to the banner's height and ignores its width. An image-only picture wider in proportion than the 6.4 : 1 strip sticks out past both ends, and a wide screen picture or app icon in the standard form is drawn over the parts beside it. Such pictures should be reduced, with their proportions kept, until they fit the room the strip has for them, and should be centred in the strip's height. Pictures that already fit must look exactly as they do today. Ads come from many sources, so their proportions cannot be relied on.

SetSprites derives the scale of each picture from a single number, its pixel height. It divides `icon->height()`, `screen->height()` or `only->height()` by `m_bannerHeight` and passes the result to WholeSprite as pixels per unit. Each picture therefore comes out exactly as tall as the strip, and its width is whatever its proportions give. No line there reads a picture's width. The existing comment says that a picture of another size must not be drawn off the strip, but the code ensures this only in the vertical direction.

The image-only form shows the problem most simply. Take a strip 0.2 high, which is 1.28 wide at the 6.4 : 1 aspect, and a picture of 728 by 90 pixels. The present lines give 90 / 0.2 = 450 pixels per unit, so the picture is about 1.618 wide. It is held by its bottom centre, so it sticks out by about 0.17 at each end. That part lies outside the strip, although the player sees it as part of the ad.

In the standard form the overflow lands on other content. A screen picture of 600 by 100 pixels on the same strip gets 500 pixels per unit and is 1.2 wide. It is held by its lower left corner. `kIconInset` puts the icon's right edge 1.01 h, or 0.202, from the right end, which is 1.078 from the left end. The screen picture therefore covers the whole width of a square icon and goes beyond it. A 200 by 100 icon has the same fault in the other direction: it is 0.4 wide and grows leftwards from its right edge.

What is missing is a statement of how much room each picture has. I want to write that down once, in units of h, because everything else on the strip is already expressed that way. The icon gets a slot 1 h wide, since an icon is normally square. The screen picture gets the rest of the strip to the left of that slot, which is 6.4 - 1.01 - 1 = 4.39 h. The single picture gets the full 6.4 h.

Each slot also needs to say which side of the picture stays fixed. Today the pivots express this: x is 1 for the icon, 0 for the screen picture and 0.5 for the single picture. I keep those three values and store each one with its width in a small `PictureSlot`. The width limit only makes sense together with the side from which the picture grows, so the two values belong together.

The fitting itself is a pure calculation from the picture's pixel size, the slot and h, so it becomes the free function `FitPicture` in the anonymous namespace. It compares the picture's width-to-height ratio with the slot's width in h. If the ratio is no greater, height is the limit and the scale is `picture.height() / h`, as now. Otherwise width is the limit, and the scale is the pixel width divided by `slot.width * h`.

The comparison has to accept equality, and it has to be made on the ratio. An image-only picture of 640 by 100 has exactly the strip's proportions and is probably the usual size. 640 divided by 100 in float rounds to the same value as the literal 6.4f, so the picture takes the height branch and keeps its scale of 500 and a pivot y of 0. If I computed both scales and took the larger one, rounding in `slot.width * h` could change the last digit of a result that should not move.

A picture limited by its width is lower than the strip, so its vertical position becomes a question. Left on the bottom line it would have the whole gap above it, which looks like a mistake, so I centre it. One way is to move the renderer's transform up, but SetX writes y as 0, and a raised position would then depend on whether SetX or SetSprites ran last. The image-only renderer is not moved at all today, and I would rather not start overwriting its position.

The pivot avoids both problems. A sprite's pivot is a fraction of its rectangle, measured from the bottom-left corner, and nothing in its definition confines it to the range from 0 to 1. If the picture fills the share s of the strip's height, a pivot y of 0.5 - 0.5 / s lies below the picture by half the remaining gap. The transform stays on the bottom line and the picture appears in the middle. The corrections documented for Sprite concern the rectangle, the pixels per unit and the border, so a negative pivot should pass through unchanged.

With the new lines, the 728 by 90 picture has a ratio of about 8.09, which exceeds 6.4. Its scale becomes 728 / 1.28 = 568.75 pixels per unit, so it is 1.28 wide and about 0.158 high. The share is about 0.791, the pivot y is about -0.132, and the gaps above and below are about 0.021 each. The 600 by 100 screen picture gets about 683 pixels per unit and is 0.878 wide, so it ends exactly where the icon's slot begins.

I considered cropping the picture instead of shrinking it, since that would keep the full height. An ad picture usually carries text or a logo near its edges, though, and cutting those off would be worse than a narrow band of background. Stretching is no better, because it distorts the advertiser's art. I also leave pictures narrower than their slots alone: enlarging them would push them above the strip, and today they simply leave free room beside them.

The three stored units, `m_iconHeightUnit`, `m_screenHeightUnit` and `m_screenIOHeightUnit`, have public getters and should keep reporting the scale actually used for drawing. For a picture that fits, the value is the same as before. For one that is too wide, it is now the larger number of pixels per unit. In SetSprites a local lambda, `draw`, fits the picture, assigns the sprite when the renderer exists and returns the scale, so the stored value and the drawn one cannot differ. As before, the unit is stored even when the renderer is missing.

Comments in two functions need attention. The one in SetX says that the sprites it moves have their pivot at their lower edge, which is no longer true of a reduced picture, whose pivot lies below that edge. The comments in SetSprites about lower corners and the bottom centre have the same problem. I also add a sentence on the slots to the description at the top of the file, because they are now part of how the strip is laid out. The division by h remains safe, because SetSprites refuses to go on without a positive height.

A test should pin both sides of the boundary. A 640 by 100 single picture at h = 0.2 should keep 500 pixels per unit and a pivot of (0.5, 0), while a 728 by 90 one should end up 1.28 wide with equal gaps above and below. In the standard form, a 600 by 100 screen picture beside a 200 by 100 icon should give two rectangles that meet without overlapping, within float tolerance, with the icon half the strip's height. A square icon with a 400 by 100 screen picture should give today's sprites. Showing a fitting ad after a wide one should bring the pivot y back to 0.

@@ -4,6 +4,8 @@
  * it, SetSprites draws the stored loader's pictures, and SetGravity moves the strip to its edge or
  * corner. Show's work carries a ticket, and a later Show or Hide makes it stale. The strip's
  * origin is its bottom centre, which the pivots, the tap area and the edge positions all rely on.
+ * Each picture of an ad has a slot on the strip. It is drawn as large as the slot allows with its
+ * proportions kept, so a picture of unusual proportions stays on the strip and off its neighbours.
  */
 #include "service/ui/LayoutBanner.h"
 
@@ -30,8 +32,53 @@
 constexpr float kTitleFontPerUnit = 0.5f * 1000 * 0.26f;
 constexpr float kTitleY = 0.6f;      // in h
 constexpr float kIconInset = 1.01f;  // the icon's right edge, in h from the right end
+constexpr float kIconSlotWidth = 1;  // in h; an icon is normally square
+// The screen picture may run from the strip's left end to the icon's slot: 6.4 - 1.01 - 1 = 4.39.
+constexpr float kScreenSlotWidth = LayoutBanner::kAspect - kIconInset - kIconSlotWidth;
+
+// The room one picture of the ad has on the strip. Every slot is as tall as the strip.
+struct PictureSlot {
+    float width;   // in h
+    float pivotX;  // the side of the picture that stays in place: 0 left, 0.5 centre, 1 right
+};
+constexpr PictureSlot kIconSlot{kIconSlotWidth, 1};
+constexpr PictureSlot kScreenSlot{kScreenSlotWidth, 0};
+// The only picture of an image-only banner has the whole strip.
+constexpr PictureSlot kImageOnlySlot{LayoutBanner::kAspect, 0.5f};
+
+// How a picture is drawn to fit its slot.
+struct PictureFit {
+    float pixelsPerUnit = 0;
+    eng::Vec2 pivot;
+};
+
 // Upper bound of the range test in SetGravity, which counts on this value being the highest.
 constexpr int kLastGravity = static_cast<int>(EGravity::BOTTOM_RIGHT);
+
+// The largest size at which the whole picture stays inside the slot of a strip h tall; h must be
+// above 0.
+PictureFit FitPicture(const eng::Texture& picture, const PictureSlot& slot, float h) {
+    PictureFit fit;
+    // Width over height is also the picture's width in h when it is drawn h tall.
+    const float aspect = static_cast<float>(picture.width()) / picture.height();
+    // The ratios are compared, not the scales: a 640 x 100 picture on the 6.4 : 1 strip is then
+    // an exact fit and does not depend on how h rounds.
+    if (aspect <= slot.width) {
+        // The height is the limit: the picture fills it and stands on the strip's bottom line.
+        fit.pixelsPerUnit = picture.height() / h;
+        fit.pivot = {slot.pivotX, 0};
+        return fit;
+    }
+    // The width is the limit: 728 x 90 on a strip 0.2 high and 1.28 wide gets 568.75 pixels per
+    // unit, which makes it about 0.158 tall.
+    fit.pixelsPerUnit = picture.width() / (slot.width * h);
+    // The picture is now lower than the strip and is centred in its height. The pivot does this,
+    // not the transform, whose y stays on the bottom line: a pivot below the picture by half the
+    // free height raises the picture by as much. It is a fraction of the picture's own height.
+    const float heightShare = slot.width / aspect;  // the picture's height, in h
+    fit.pivot = {slot.pivotX, 0.5f - 0.5f / heightShare};
+    return fit;
+}
 
 EGravity FacadeGravity() {
     const IDizoRizGet* settings = DizoRiz::_thisGet();
@@ -42,7 +89,8 @@
 void SetX(eng::Component* c, float x) {
     if (!c) return;
     // Depth is kept, while y goes to 0, the strip's bottom line; the sprites moved this way have
-    // their pivot at their lower edge.
+    // their pivot on that line: at their lower edge or, for a picture that FitPicture made lower
+    // than the strip, below it.
     const float z = c->transform().localPosition().z;
     c->transform().SetLocalPosition({x, 0, z});
 }
@@ -157,29 +205,36 @@
     const IOnLoaderAdUnit& loader = *mi_onLoaderAdUnit;
     std::shared_ptr<eng::Texture> icon = loader.GetIcon();
     std::shared_ptr<eng::Texture> screen = loader.GetScreen();
+    // Draws a picture into its slot. The scale is returned even without a renderer, so that the
+    // stored units always describe the current ad.
+    const auto draw = [this](eng::SpriteRenderer* renderer,
+                             const std::shared_ptr<eng::Texture>& picture,
+                             const PictureSlot& slot) {
+        const PictureFit fit = FitPicture(*picture, slot, m_bannerHeight);
+        if (renderer) renderer->sprite = WholeSprite(picture, fit.pivot, fit.pixelsPerUnit);
+        return fit.pixelsPerUnit;
+    };
     // The full layout needs both pictures; with either missing the single picture is tried.
     if (icon && screen) {
         // One layout object serves ad after ad, so the form not in use is switched off each time.
         if (mh_objTypeStandart) mh_objTypeStandart->SetActive(true);
         if (mh_objTypeImageOnly) mh_objTypeImageOnly->SetActive(false);
-        // Each picture is drawn h tall: by its own pixels, which are the
-        // server's sizes when they agree (a picture of another size would
-        // otherwise be drawn off the strip).
-        m_iconHeightUnit = icon->height() / m_bannerHeight;
-        m_screenHeightUnit = screen->height() / m_bannerHeight;
-        // The icon is held by its lower right corner and the screen picture by its lower left, the
-        // corners that Layout places with SetX.
-        if (mh_spRenIcon) mh_spRenIcon->sprite = WholeSprite(icon, {1, 0}, m_iconHeightUnit);
-        if (mh_spRenScreen)
-            mh_spRenScreen->sprite = WholeSprite(screen, {0, 0}, m_screenHeightUnit);
+        // Each picture is scaled by its own pixels, which are the server's
+        // sizes when they agree (a picture of another size would otherwise
+        // be drawn off the strip). It is h tall unless that is too wide for
+        // its slot.
+        // The icon is held by its right edge and the screen picture by its left, the edges that
+        // Layout places with SetX. They grow towards each other, and their slots meet without
+        // overlapping.
+        m_iconHeightUnit = draw(mh_spRenIcon, icon, kIconSlot);
+        m_screenHeightUnit = draw(mh_spRenScreen, screen, kScreenSlot);
         if (mh_textTitle) mh_textTitle->text = loader.GetTitle();
     } else if (std::shared_ptr<eng::Texture> only = loader.GetScreenOnly()) {
         if (mh_objTypeImageOnly) mh_objTypeImageOnly->SetActive(true);
         if (mh_objTypeStandart) mh_objTypeStandart->SetActive(false);
-        // Held by its bottom centre, this picture sits on the strip's origin and needs no SetX.
-        m_screenIOHeightUnit = only->height() / m_bannerHeight;
-        if (mh_spRenImageOnly)
-            mh_spRenImageOnly->sprite = WholeSprite(only, {0.5f, 0}, m_screenIOHeightUnit);
+        // Held by its middle, this picture is centred on the strip's origin and needs no SetX. One
+        // wider in proportion than the strip is reduced until both its ends are on the strip.
+        m_screenIOHeightUnit = draw(mh_spRenImageOnly, only, kImageOnlySlot);
     }
     return true;
 }
